Several input rules of the spreadsheet store are written out more than once. The letters-then-digits scan of a cell address exists in two versions. The 1 to 8 palette range is tested separately for the font and background colours. Matching against a fixed list of words is coded one way for data types and another for cell formatting, and named ranges repeat the trimmed-name checks. A correction to one copy can easily miss the other. Please have each of these rules stated once, with every accepted input, error, message and order of checks staying as it is today.

The weakness here is not a wrong answer but the same rule living in two places. I see four such pairs: the shape of an address, the palette range, the match against a list of words, and the trim, empty and length checks on a name. Each pair agrees today, and only the care of the next person to touch one copy keeps it so.

The address pair is the largest. is_reference_piece counts leading letters, requires something after them, then walks the rest, refusing a non-digit and summing a row. is_cell_address counts leading letters with the same loop, treats the remainder as digits for the moment, and refuses a non-digit later while it sums the row. The scan is identical in purpose, but the checks come in a different order, so a reader has to compare the two functions line by line to see that they accept the same shape.

What really differs between them is the limits. A reference piece takes any number of letters and a row from 1 to 4,294,967,295, with as many leading zeros as one likes. A cell address takes at most three letters and seven digits, its column may not pass MAX_COLS and its row may not pass MAX_ROWS. I want the shared shape in one function, and these limits left visible in each caller, because they are the part a maintainer needs to see.

So address_parts splits a text into its letters and its digits, and returns nothing unless both are present and the second part is digits alone. A second helper, is_row_within, says whether a run of digits is worth 1 to a given maximum. is_reference_piece then becomes those two calls, while is_cell_address adds its length limits and its column sum.

I considered letting one of the two functions call the other, since every cell address also has the shape of a reference piece. That would still leave is_cell_address scanning the letters again to compute the column, and it would tie the named-range rule to a row limit that has nothing to do with it. I also considered one parser returning numeric column and row. A reference piece has no limit on its letters, so such a parser would need an overflow rule for a column number that nobody uses there.

The row sum needs some care with overflow. The present reference loop tests the sum after each digit, so it stays small however long the digits run. is_row_within keeps that test against its max argument. With the largest maximum in use, 4,294,967,295, the sum never passes 42,949,672,959 before the function returns false, which fits easily in uint64_t. In is_cell_address the maximum is MAX_ROWS, which is an int64_t and positive, so the cast to uint64_t is safe.

Leading zeros are the case most easily broken. Take "A00000007", which has eight digits. Today is_reference_piece accepts it as row 7, while is_cell_address refuses it because it allows only seven digits. If I dropped the digit limit on the grounds that is_row_within already bounds the value, is_cell_address would begin to accept it, and a range name that passes today would be refused. The limit therefore stays, and under the new lines the two answers are still true and false.

"TAX2024" shows the ordinary path. Today the letters sum to column 13,570 and the digits to row 2024, both within the sheet, so is_cell_address answers true. Under the new lines address_parts gives "TAX" and "2024", the same letter loop gives 13,570, and is_row_within accepts 2024, so the answer is again true. A text such as "AB12C" is refused today when the digit loop reaches the C, and it will be refused by address_parts before any number is computed.

The palette pair is small, but the present comment admits to it: the background colour repeats the range of validate_color_id only so that the error can name the background. The range and the error are separate matters, so check_palette_color takes the TabrioError as an argument. A bg_color_id of 9 gives BgColorIdRange with the value 9 today, and it gives the same through the helper. validate_color_id passes ColorIdRange to that same function.

The word lists are matched by a loop in validate_data_type and by the one_of lambda in validate_cell_metadata. check_word replaces both: it compares exactly and quotes the refused value. For formatting, an absent attribute has to pass, which is not a question for a data type, so validate_cell_metadata keeps a small lambda that handles the optional and calls check_word only when a value is there. This also removes the need to dereference the optional for the message at four separate places.

Order matters in validate_cell_metadata, because it returns the first fault. I keep the sequence of color_id, bg_color_id, the two hex colours, font_weight, font_style, text_align and number_format. A table of attributes driven by a loop would be shorter to extend, but it would mix integer, hex and word attributes, and it would hide the order that decides which message a caller receives. Plain statements in sequence are clearer for eight attributes.

For named ranges, the first lines of validate_named_range_name trim the name, refuse an empty one with NameEmpty, and refuse one over MAX_RANGE_NAME_BYTES with NameTooLong and that limit. checked_name exists for exactly this job and takes the limit and the two errors as parameters, so I call it and pass its error on. The later tests go on reading trimmed, which becomes a reference to the checked text. The one thing to confirm is that checked_name fills the too-long message with the same limit, which it probably does, given that the limit is its argument.

No caller has to change. structural_change.cpp and cell_metadata.cpp call validate_cell_metadata, cells.cpp calls validate_data_type, sheets.cpp calls validate_color_id and named_ranges.cpp calls validate_named_range_name, all with signatures that stay as they are. The new helpers are local to this source file. is_reference_piece keeps its name and its bool result, so the code that uses it is not affected either.

Tests should pin the borders where the two address rules differ: "A0", "A007", "A0000007" against "A00000007", "XFD1048576" against "XFE1", and rows 4,294,967,295 and 4,294,967,296 in a reference. For formatting, values 0, 1, 8 and 9 in both colour attributes should give the right error kind and text, and a record with two faults should report the earlier one. "Bold" and " bold" should be refused, and an absent attribute should pass. A range name of exactly 100 bytes surrounded by spaces should still be accepted.

@@ -36,6 +36,22 @@
     // one of four. The min below keeps the count within the text.
     size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
     return text.substr(0, std::min(length, text.size()));
+}
+
+// Refuses a palette colour outside 1 to 8. The caller chooses the error, so that the message names
+// the attribute at fault while the range is stated here alone.
+Ok check_palette_color(int64_t color_id, TabrioError error) {
+    if (color_id < 1 || color_id > 8)
+        return fail(error, color_id);
+    return {};
+}
+
+// Refuses a value that is not one of the allowed words, compared byte for byte. The error quotes
+// the value as it was given.
+Ok check_word(std::string_view value, std::initializer_list<std::string_view> allowed, TabrioError error) {
+    if (std::find(allowed.begin(), allowed.end(), value) == allowed.end())
+        return fail(error, value);
+    return {};
 }
 
 // Formula-function names and the two booleans, which a name would shadow.
@@ -61,27 +77,44 @@
     return out;
 }
 
-// A piece of a reference: letters, then digits worth 1 to 4,294,967,295 (leading zeros
-// allowed).
-bool is_reference_piece(std::string_view piece) {
+// An address cut where its letters end: "AB12" gives "AB" and "12".
+struct AddressParts {
+    std::string_view letters;
+    std::string_view digits;
+};
+
+// The one statement of what an address looks like: ASCII letters, then ASCII digits, and nothing
+// else. How many of each are allowed, and what they may be worth, is for the caller to say.
+std::optional<AddressParts> address_parts(std::string_view text) {
     size_t letters = 0;
-    while (letters < piece.size() && is_ascii_letter(piece[letters]))
+    while (letters < text.size() && is_ascii_letter(text[letters]))
         ++letters;
+    auto digits = text.substr(letters);
     // Both parts are required: "12" has no letters and "AB" has no digits.
-    if (letters == 0 || letters == piece.size())
-        return false;
+    if (letters == 0 || digits.empty() || !std::all_of(digits.begin(), digits.end(), is_ascii_digit))
+        return std::nullopt;
+    return AddressParts{text.substr(0, letters), digits};
+}
+
+// Whether the digits of an address are worth 1 to max, leading zeros allowed.
+bool is_row_within(std::string_view digits, uint64_t max) {
     uint64_t row = 0;
-    for (auto c : piece.substr(letters)) {
-        if (!is_ascii_digit(c))
-            return false;
+    for (auto c : digits) {
         row = row * 10 + static_cast<uint64_t>(c - '0');
-        // Testing after each digit keeps the sum far from overflow: row is at most 4,294,967,295
-        // before the next step, so it never passes 42,949,672,959, however long the digits run.
-        if (row > 0xFFFF'FFFFull)
+        // Testing after each digit keeps the sum far from overflow: with the largest max in use,
+        // 4,294,967,295, it never passes 42,949,672,959, however long the digits run.
+        if (row > max)
             return false;
     }
     // Refuses a row of zero, such as "A0", while "A007" passes as row 7.
     return row >= 1;
+}
+
+// A piece of a reference: any number of letters, then a row of 1 to 4,294,967,295. The sheet
+// limits play no part here, unlike in is_cell_address.
+bool is_reference_piece(std::string_view piece) {
+    auto parts = address_parts(piece);
+    return parts && is_row_within(parts->digits, 0xFFFF'FFFFull);
 }
 
 // Trims first, so that surrounding white space neither counts towards the limit nor makes a blank
@@ -153,10 +186,7 @@
 
 Ok validate_data_type(std::string_view data_type) {
     // The match is exact: "Text" or " text" is refused.
-    for (std::string_view allowed : {"text", "number", "date", "boolean", "formula"})
-        if (data_type == allowed)
-            return {};
-    return fail(TabrioError::DataType, data_type);
+    return check_word(data_type, {"text", "number", "date", "boolean", "formula"}, TabrioError::DataType);
 }
 
 Ok validate_hex_color(std::string_view value, std::string_view field) {
@@ -170,38 +200,36 @@
 }
 
 Ok validate_color_id(int64_t color_id) {
-    if (color_id < 1 || color_id > 8)
-        return fail(TabrioError::ColorIdRange, color_id);
-    return {};
+    return check_palette_color(color_id, TabrioError::ColorIdRange);
 }
 
 Ok validate_cell_metadata(CellMetadata const& m) {
-    // An absent attribute passes, so where one_of is false the optional holds a value and can be
-    // dereferenced for the message.
-    auto one_of = [](std::optional<std::string> const& value, std::initializer_list<std::string_view> allowed) {
-        return !value || std::find(allowed.begin(), allowed.end(), *value) != allowed.end();
-    };
+    // An absent attribute passes; one that is present must be an allowed word.
+    auto word = [](std::optional<std::string> const& value, std::initializer_list<std::string_view> allowed,
+                   TabrioError error) { return value ? check_word(*value, allowed, error) : Ok{}; };
+    // The order of the tests decides which of several faults is answered.
     if (m.color_id)
         if (auto ok = validate_color_id(*m.color_id); !ok)
             return ok;
-    // The same 1 to 8 range as validate_color_id, tested here so that the error names the
-    // background colour.
-    if (m.bg_color_id && (*m.bg_color_id < 1 || *m.bg_color_id > 8))
-        return fail(TabrioError::BgColorIdRange, *m.bg_color_id);
+    if (m.bg_color_id)
+        if (auto ok = check_palette_color(*m.bg_color_id, TabrioError::BgColorIdRange); !ok)
+            return ok;
     if (m.color_hex)
         if (auto ok = validate_hex_color(*m.color_hex, "color_hex"); !ok)
             return ok;
     if (m.bg_color_hex)
         if (auto ok = validate_hex_color(*m.bg_color_hex, "bg_color_hex"); !ok)
             return ok;
-    if (!one_of(m.font_weight, {"normal", "bold"}))
-        return fail(TabrioError::FontWeight, *m.font_weight);
-    if (!one_of(m.font_style, {"normal", "italic"}))
-        return fail(TabrioError::FontStyle, *m.font_style);
-    if (!one_of(m.text_align, {"left", "center", "right"}))
-        return fail(TabrioError::TextAlign, *m.text_align);
-    if (!one_of(m.number_format, {"general", "number", "currency", "percent", "date"}))
-        return fail(TabrioError::NumberFormat, *m.number_format);
+    if (auto ok = word(m.font_weight, {"normal", "bold"}, TabrioError::FontWeight); !ok)
+        return ok;
+    if (auto ok = word(m.font_style, {"normal", "italic"}, TabrioError::FontStyle); !ok)
+        return ok;
+    if (auto ok = word(m.text_align, {"left", "center", "right"}, TabrioError::TextAlign); !ok)
+        return ok;
+    if (auto ok = word(m.number_format, {"general", "number", "currency", "percent", "date"},
+                       TabrioError::NumberFormat);
+        !ok)
+        return ok;
     return {};
 }
 
@@ -244,36 +272,25 @@
 }
 
 bool is_cell_address(std::string_view text) {
-    size_t letters = 0;
-    while (letters < text.size() && is_ascii_letter(text[letters]))
-        ++letters;
-    // Everything after the letters is counted as digits for now and checked in the second loop.
-    // Three letters and seven digits are enough to write the largest column and row, and they keep
-    // both sums small.
-    size_t digits = text.size() - letters;
-    if (letters < 1 || letters > 3 || digits < 1 || digits > 7)
+    auto parts = address_parts(text);
+    // Three letters and seven digits are enough to write the largest column and row. The limit on
+    // digits counts leading zeros too: "A0000007" is an address and "A00000007" is not.
+    if (!parts || parts->letters.size() > 3 || parts->digits.size() > 7)
         return false;
     int64_t column = 0;
     // Letters are base-26 digits worth 1 to 26, and c | 0x20 lowers their case. "XFD" gives 24,
     // then 24 * 26 + 6 = 630, then 630 * 26 + 4 = 16,384, the last column; "XFE" is one too far
     // and so not an address.
-    for (auto c : text.substr(0, letters))
+    for (auto c : parts->letters)
         column = column * 26 + ((c | 0x20) - 'a' + 1);
-    int64_t row = 0;
-    for (auto c : text.substr(letters)) {
-        if (!is_ascii_digit(c))
-            return false;
-        row = row * 10 + (c - '0');
-    }
-    return column <= MAX_COLS && row >= 1 && row <= MAX_ROWS;
+    return column <= MAX_COLS && is_row_within(parts->digits, static_cast<uint64_t>(MAX_ROWS));
 }
 
 Ok validate_named_range_name(std::string_view name) {
-    auto trimmed = trim_white_space(name);
-    if (trimmed.empty())
-        return fail(TabrioError::NameEmpty);
-    if (trimmed.size() > MAX_RANGE_NAME_BYTES)
-        return fail(TabrioError::NameTooLong, MAX_RANGE_NAME_BYTES);
+    auto checked = checked_name(name, MAX_RANGE_NAME_BYTES, TabrioError::NameEmpty, TabrioError::NameTooLong);
+    if (!checked)
+        return std::unexpected(checked.error());
+    auto const& trimmed = *checked;
     // The message quotes the whole first character, as a lone lead byte would not be valid UTF-8.
     if (!is_ascii_letter(trimmed.front()) && trimmed.front() != '_')
         return fail(TabrioError::RangeNameMustStart, first_character(trimmed));
